The main window presenter's tests hand it a setup but hardly check what becomes of it. They do not check how often the panes are requested, which updater they are requested for, or whether the preparation function runs before the window is visible. The "with the main menu" row never confirms that a menu bar exists. Please cover the setup contract: one use per new window, none for a window brought forward, a changed setup waiting for the next window, placeholders without a setup, and a first opening on Settings. These guarantees decide what users see in every new window.

The fixture builds a `MainWindowPresenter::Setup` inside `make()` and gives it to the presenter at once. Its `makePanes` lambda takes an unnamed `UpdaterController&`, drops it and returns `fake.panes()`. Its `prepareWindow` lambda exists only when `withMenuBar` is true, and all it does is fill the window's menu bar. Neither function leaves a trace that it was called, so a test cannot ask how often the presenter used them or with which arguments.

That matters because the setup is the way the program puts its own content into the main window. The presenter's header promises the detail panes of each new window, a preparation step on each new window before it is sized and shown, and placeholders when no panes are given. If the presenter passed the wrong updater to `makePanes`, the lambda in `make()` would return the same stand-in panes and could not tell the difference.

The clearest weakness is in the data-driven opening test. Suppose the presenter stopped calling `prepareWindow`. In the "with the main menu" row, the window would then have no bar, its title would still be "Quillet", and `view->size()` would still be 880 by 640. The comment there says that a menu bar must add its height and not take it from the view, but with no bar that size comparison holds trivially. The row would silently become a second copy of "plain".

I close that hole with `QMainWindow::menuWidget()`, which returns null until a menu bar has been set and, unlike `menuBar()`, does not create one by being asked. Comparing `menuWidget() != nullptr` with `withMenuBar` gives false against false in the plain row and true against true in the menu row. If the preparation were skipped, the menu row would compare false with true and fail before the size is even examined. Using `menuBar()` for this would be wrong, because it would make the very thing that the test looks for.

For the calls themselves, I let the fixture keep two lists. `panesFor` takes the address of the updater at each call of `makePanes`, and `prepared` takes the window's address together with its visibility at that moment. The visibility has to be recorded inside the callback, because by the time `open()` returns the window is exposed and the earlier state is gone. I considered plain counters, but they would show only the number of calls and not the arguments, which are half of the contract.

The lists belong in `Fixture` and not in `FakePanes`. `FakePanes` lives in a shared header and knows how individual panes are requested, while the updater and the window are arguments of the presenter's setup. It also keeps the work inside this file. The lists sit next to `fake` and above `presenter`, so they are already constructed when `make()` runs during member initialization, although the lambdas only capture `this` at that stage.

One of the new cases changes the setup of a presenter that already has a window open, so it needs a setup without a new presenter. I therefore separate the construction of the setup into `makeSetup()` and let `make()` call it. The default stays `withMenuBar = false`, and in that case `prepareWindow` stays empty as it is now. I do not install a recording function there, because an ordinary fixture should go on exercising the presenter with an empty preparation function.

The main new case follows one presenter through three calls of `show()`. Before the first one, both lists must be empty. After it, each has one entry: the updater is `&f.updater`, the prepared window is the one that `open()` returned, and its recorded visibility is false. The stand-in editor must have been made for preset "B" and must sit inside the view. That last check shows that the panes were really used and not merely requested.

The second call passes a different updater, `other`, while the window is open. Both lists must still hold one entry, since a window that is brought forward keeps what it was built with. After the window closes, a third call with `other` builds a new one, so both lists reach two entries and the last updater is `&other`. I do not compare the new window's address with the old one, because the second entry in `prepared` already shows that a new window was built. I declare `other` before the fixture so that it outlives whatever was built for it, even if a check fails halfway.

The existing test of bringing a window forward gains one comparison as well. It already checks that `window()` and `view()` are unchanged, but a presenter that requested panes on every call and then discarded them would satisfy both checks. With `panesFor.size()` compared to 1, that wasted work becomes visible.

A changed setup needs a case of its own. The first window is opened with the default setup and so has no menu widget. The test then installs `makeSetup(true)` and shows the open window again. `prepared` must stay empty and the window must still have no bar, because the preparation is meant for new windows. After closing and opening once more, `prepared` has one entry and the new window has its bar. Without this case, a presenter that applied the new setup to the open window would go unnoticed.

For the missing setup, I pass an empty `Setup` to the fixture's presenter, which amounts to never having set one, since `Setup` has no defaults beyond two empty functions. Two rows cover a preset and the Settings item. In both, the window must open, the view must have a detail widget, the fixture's lists must stay empty, and the selection must be what the caller asked for. I check only that a detail widget exists and say nothing about its text, which is the view's own matter.

The opening on Settings deserves a check with real stand-ins too. The presenter prepares the selection before it builds the window, so a first opening with `showingSettings` true should create a settings page and no editor at all. If the order were reversed, the view would probably start without a selection and fill in later, or build an editor only to throw it away. The test expects `fake.editors` to be empty, a settings page to exist, and that page to be inside the view.

I keep the expectations to what the headers promise. The number of editors is not fixed, because that depends on how the view reacts to selection changes and not on the presenter. Likewise, I do not assert whether the view is already in place when `prepareWindow` runs, since the header speaks only of sizing and showing. Each new case closes its window at the end, because the coordinator is shared by the whole process and the next test should find nothing tracked.

@@ -4,7 +4,8 @@
  * presenter, while the coordinator, the activation policy and the user defaults are shared by the
  * whole process. So a test closes its window before it ends, or the next would find it still
  * tracked. The geometry that is checked rests on the screen that main() sets up before the
- * application exists.
+ * application exists. The fixture also records what the presenter asks of its setup, so that a
+ * test can tell how often it was used, for which updater and on which window.
  */
 #include "support/qt_helpers.h"
 #include "window/fake_panes.h"
@@ -45,6 +46,17 @@
     // through idOf().
     Presets presets{{"A", "B", "C"}, 1};
     FakePanes fake;
+    // One call of the setup's prepareWindow.
+    struct Prepared {
+        // For comparing addresses only: the window may be gone by the time it is read.
+        QMainWindow* window = nullptr;
+        // Taken during the call, since every window is visible once open() returns.
+        bool visible = false;
+    };
+    // The updater of each call of the setup's makePanes, and the calls of prepareWindow, both in
+    // call order.
+    QList<quillet::UpdaterController*> panesFor;
+    QList<Prepared> prepared;
     quillet::UpdaterController updater;
     // Has to stay below presets, because make() runs during member initialization and dereferences
     // presets.model.
@@ -61,22 +73,31 @@
         flushDeferredDeletes();
     }
 
-    // Builds a presenter without showing it. The pane factory captures this fixture, so the
-    // presenter must not outlive it. A test may assign the result to presenter to change the setup
+    // A setup whose functions record their calls in this fixture, so it must not be used after the
+    // fixture is gone. Without the menu bar, prepareWindow stays empty.
+    MainWindowPresenter::Setup makeSetup(bool withMenuBar = false) {
+        MainWindowPresenter::Setup setup;
+        setup.makePanes = [this](quillet::UpdaterController& forWindow) {
+            panesFor.append(&forWindow);
+            return fake.panes();
+        };
+        if (withMenuBar)
+            setup.prepareWindow = [this](QMainWindow& window) {
+                prepared.append(Prepared{&window, window.isVisible()});
+                // QMainWindow::menuBar() creates the bar on first use, so just the windows
+                // prepared here get one.
+                quillet::buildMainMenu(window.menuBar(), nullptr);
+            };
+        return setup;
+    }
+    // Builds a presenter without showing it. Its setup comes from makeSetup(), so the presenter
+    // must not outlive this fixture. A test may assign the result to presenter to change the setup
     // or to start afresh.
     std::unique_ptr<MainWindowPresenter> make(bool withMenuBar = false) {
         auto made = std::make_unique<MainWindowPresenter>(*presets.model,
                                                           ConventionalWindowCoordinator::shared(),
                                                           quillet::UserDefaults::standard());
-        MainWindowPresenter::Setup setup;
-        setup.makePanes = [this](quillet::UpdaterController&) { return fake.panes(); };
-        if (withMenuBar)
-            setup.prepareWindow = [](QMainWindow& window) {
-                // QMainWindow::menuBar() creates the bar on first use, so just the windows
-                // prepared here get one.
-                quillet::buildMainMenu(window.menuBar(), nullptr);
-            };
-        made->setSetup(setup);
+        made->setSetup(makeSetup(withMenuBar));
         return made;
     }
     // Gives null both when there is no window and when it is not exposed in time, so one QVERIFY
@@ -119,6 +140,9 @@
         QVERIFY(view);
         QCOMPARE(window->centralWidget(), view);
         QCOMPARE(window->windowTitle(), QStringLiteral("Quillet"));
+        // Without a bar in the second row, the size below would prove nothing about it. Unlike
+        // menuBar(), menuWidget() does not create one.
+        QCOMPARE(window->menuWidget() != nullptr, withMenuBar);
         // The size belongs to the content, not the window: a menu bar must add its height and not
         // take it from the view.
         QCOMPARE(view->size(), QSize(880, 640));
@@ -159,6 +183,8 @@
         f.presenter->show(f.updater, true, [&f] { ++f.second; });
         QCOMPARE(f.presenter->window(), window);
         QCOMPARE(f.presenter->view(), view);
+        // Nor were panes requested and then thrown away.
+        QCOMPARE(f.panesFor.size(), 1);
         QCOMPARE(window->geometry(), moved);
         QCOMPARE(f.presets.model->selection(), std::optional(MainSidebarItem::settings()));
         QCOMPARE(ConventionalWindowCoordinator::shared().tracker().identifiers.size(), 1);
@@ -246,6 +272,98 @@
         // Read without waiting, so a write still put off until the resize settles would fail here.
         QCOMPARE(storedsettings::onDisk(MainWindowPresenter::frameKey).toByteArray(),
                  window->saveGeometry());
+        window->close();
+    }
+
+    void eachNewWindowIsSetUpOnce() {
+        // Declared before the fixture, to outlive the window that is built for it.
+        quillet::UpdaterController other;
+        Fixture f;
+        f.presenter = f.make(true);
+        // A presenter that has shown nothing has asked for nothing.
+        QVERIFY(f.panesFor.isEmpty());
+        QVERIFY(f.prepared.isEmpty());
+
+        QMainWindow* window = f.open();
+        QVERIFY(window);
+        QCOMPARE(f.panesFor.size(), 1);
+        QCOMPARE(f.panesFor.last(), &f.updater);
+        QCOMPARE(f.prepared.size(), 1);
+        QCOMPARE(f.prepared.last().window, window);
+        QVERIFY(!f.prepared.last().visible);
+        // The panes are in use and not merely requested.
+        QVERIFY(!f.fake.editors.isEmpty());
+        QCOMPARE(f.fake.editors.last().preset.id, f.presets.idOf(QStringLiteral("B")));
+        QVERIFY(f.presenter->view()->isAncestorOf(f.fake.editors.last().widget));
+
+        // The open window keeps what it was built with, whichever updater comes along.
+        f.presenter->show(other, false, [&f] { ++f.second; });
+        QCOMPARE(f.panesFor.size(), 1);
+        QCOMPARE(f.prepared.size(), 1);
+        window->close();
+
+        f.presenter->show(other, false, [&f] { ++f.second; });
+        window = f.presenter->window();
+        QVERIFY(window);
+        QCOMPARE(f.panesFor.size(), 2);
+        QCOMPARE(f.panesFor.last(), &other);
+        QCOMPARE(f.prepared.size(), 2);
+        QCOMPARE(f.prepared.last().window, window);
+        QVERIFY(!f.prepared.last().visible);
+        window->close();
+    }
+
+    void aChangedSetupWaitsForTheNextWindow() {
+        Fixture f;
+        QMainWindow* window = f.open();
+        QVERIFY(window);
+        f.presenter->setSetup(f.makeSetup(true));
+        f.presenter->show(f.updater, false, [&f] { ++f.second; });
+        QCOMPARE(f.presenter->window(), window);
+        QVERIFY(f.prepared.isEmpty());
+        QVERIFY(!window->menuWidget());
+        window->close();
+
+        window = f.open();
+        QVERIFY(window);
+        QCOMPARE(f.prepared.size(), 1);
+        QVERIFY(window->menuWidget());
+        window->close();
+    }
+
+    void withoutASetupThePanesArePlaceholders_data() {
+        QTest::addColumn<bool>("showingSettings");
+        QTest::newRow("on a preset") << false;
+        QTest::newRow("on Settings") << true;
+    }
+    void withoutASetupThePanesArePlaceholders() {
+        QFETCH(bool, showingSettings);
+        Fixture f;
+        // An empty setup is what a presenter has before anyone gives it one.
+        f.presenter->setSetup({});
+        QMainWindow* window = f.open(showingSettings);
+        QVERIFY(window);
+        QVERIFY(f.presenter->view());
+        QVERIFY(f.presenter->view()->detail());
+        QVERIFY(f.panesFor.isEmpty());
+        QVERIFY(f.prepared.isEmpty());
+        // The selection does not depend on the panes.
+        const MainSidebarItem expected =
+            showingSettings ? MainSidebarItem::settings()
+                            : MainSidebarItem::preset(f.presets.idOf(QStringLiteral("B")));
+        QCOMPARE(f.presets.model->selection(), std::optional(expected));
+        window->close();
+    }
+
+    void theFirstOpeningCanStartOnSettings() {
+        Fixture f;
+        QMainWindow* window = f.open(true);
+        QVERIFY(window);
+        QCOMPARE(f.presets.model->selection(), std::optional(MainSidebarItem::settings()));
+        // The selection is prepared before the window is built, so no editor is made on the way.
+        QVERIFY(f.fake.editors.isEmpty());
+        QVERIFY(!f.fake.settingsPages.isEmpty());
+        QVERIFY(f.presenter->view()->isAncestorOf(f.fake.settingsPages.last()));
         window->close();
     }
 
